The threshold bar tests let a wrong bar pass. The painted bar is checked only at −28 dB, the low band's default and the level at its middle, so a marker or segment colours that ignore the parameter go unnoticed. The middle and high bands' own scales are not checked by position, the flag is not shown to follow a drag away from the parent's edges, and clicks on very narrow bars need only leave a finite value. We want the tests to catch these faults, with the existing checks kept and no change to the bar.

The weakest spot is the segment test. It sets thresh_l to −28 dB and calls that the middle of the bar, which is true. However, −28 dB is also the low band's default and the pivot used by levelOf. A painter that never read the parameter and simply drew its marker at the pivot would satisfy every check there. The setReal call does not help, because on a fresh processor it writes the value the parameter already has.

Take a bar that is stuck at its pivot. Under the present lines the marker is expected at 2 + 0.5 × 196 = 100, and the stuck bar draws it there. Segments 0, 5 and 13 are expected below the threshold and 14, 20 and 27 at or above it, and the stuck bar agrees again. With the threshold at −14 dB, the position is 0.75 and the marker belongs at x 149. Segment 14, whose level is −27 dB, must now take the colour for below the threshold. The stuck bar fails on both counts.

I therefore want thresholds on both sides of the middle. I choose −38, −28 and −14 dB because they fall at a quarter, a half and three quarters of the scale, which gives marker positions 51, 100 and 149. Each lies a whole number of 7 px slots from the 2 px inset, so the marker has the same distance to its neighbouring segment centres in all three cases. The present test already samples segments 13 and 14 on either side of x 100. Sampling 6 and 7 around 51, and 20 and 21 around 149, relies on no new assumption about how wide the marker is.

The level deserves the same care. At −10 dB with the threshold at −28 dB, the sampled segments of a live bar are lit and below, lit and above, or unlit and above. The fourth combination, unlit and below, appears only when the bar is inactive. A second level of −30 dB fills that gap. Segment 13 sits at about −28.7 dB, so it is unlit, and with the threshold at −28 dB it is still below it.

I stay away from segments whose state depends on rounding. A −10 dB level sits at about 0.821 of the scale, which is the boundary between slots 22 and 23, so I do not sample either of those. Segment 21 at about −13 dB is clearly lit, and segment 27 at about −1 dB is clearly unlit. The sampled thresholds are also roughly 0.7 dB or more away from the segment levels next to them.

With three thresholds, two levels and two live states, repeating the paint and the loops would hide what differs. One local lambda that paints and checks against the bar's current levelDb and active is enough. It keeps the same colour function, the same tolerance of 3 for segments and 40 for the marker, and the same textDim marker for an inactive bar. The old cases are still among the combinations, so no existing check is lost, and an inactive bar is now compared at every sampled segment.

The scale itself has a similar gap. The middle level is −28, −25 or −30 dB depending on the band, as the declaration of thresholdPivotDb says. The new test clicks bars of all three bands at x 149 and then at x 100. The first click should store half the middle level, because the right half of the scale runs linearly from the pivot to 0 dB. The second should store the middle level itself.

For the middle band, that means −12.5 dB at x 149 and −25 dB at x 100. If the bar used the low band's pivot by mistake, the same clicks would give −14 and −28 dB, well outside the 0.051 dB tolerance. The order matters: the middle level is also each band's default, so clicking there first could pass without any write. After the click at 149 it has to be written back.

That test also paints after each click and expects the marker under the pointer. Reading the value and drawing it are inverse mappings, and both need the same pivot. A bar that stored values with its band's pivot but drew them with another would put the marker somewhere else at 149. Checking the pixel where the click went is the direct statement of what a user sees.

The flag test moves the pointer several times, but the flag's position is pinned only for the press at x 100 and where it is pushed to the parent's left or right edge. After the drag to (150, 30) the lines ask only that it is visible again. A flag that reappeared at an old place with an old text would pass. The bar starts at parent x 20, so the pointer is at 170 and a 58 px flag centred on it starts at 141. The position 148/196 gives about −13.71 dB, which reads as −13.7 dB.

I check only the horizontal position and the text there. The pointer is below the bar at that moment, and the lines around that drag say nothing about how the flag's height should react, so I would rather not fix a rule that no one has stated. Likewise, I do not add exact limits for hiding the flag.

The narrow bar test is also looser than it needs to be. Its finite check passes even if a click stores nothing, because the value already there is finite. The declaration of thresholdBarPosition says that the travel floors at 1 px for bars narrower than their insets. With widths 4, 3, 1 and 0 the travel is therefore 1 px from x 2, so pointers at 1 and 2 give position 0 and a pointer at 3 gives position 1.

In dB that is −48 for the first two clicks and 0 for the third. Because every width starts again at x 1, the value has to move from one end to the other and back, so a bar that ignores the clicks cannot pass. I do not count gestures here: the click at x 2 stores the same value as the one before it, and how the bar reports an unchanged value is a separate question. The finite and NaN checks stay as they are.

All of this can be done with the helpers already in use and the declared geometry functions, so no support code has to change. I have worked the expected values out from the scale and the existing checks and have not run them. The one thing still to be checked is that the middle and high band parameters store values in steps as fine as the low band's, which is probably so. The summary at the top should mention the band scales and the varied thresholds, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives a ThresholdBar placed at (20, 50) with size 200×14 inside a 400×120 parent, using
  * synthetic mouse events. It checks the parameter value the bar writes, the floating value flag
- * shown while dragging, the double-click reset, the painted segments and marker, and what happens
- * with very narrow widths and unknown ids. Each test gets a fresh processor with a GestureRecorder
+ * shown while dragging, each band's own scale, the double-click reset, the painted segments and
+ * marker for thresholds along the bar, and what happens with very narrow widths and unknown ids.
+ * Each test gets a fresh processor with a GestureRecorder
  * attached. Tests can therefore assert both the final real value and that every parameter change
  * happened between a gesture begin and end.
  */
@@ -58,6 +59,31 @@
     EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
     // Each click is its own gesture, so four clicks must open four gestures.
     EXPECT_EQ (recorder.count (test::GestureRecorder::Event::begin), 4);
+}
+
+TEST_F (ThresholdBarTest, EachBandScalesAroundItsOwnMiddle)
+{
+    struct Case { const char* id; int band; float middleDb; };
+    for (const auto& c : { Case { "thresh_l", 0, -28.0f }, Case { "thresh_m", 1, -25.0f }, Case { "thresh_h", 2, -30.0f } })
+    {
+        EXPECT_FLOAT_EQ (thresholdPivotDb (c.band), c.middleDb) << c.id;
+        ThresholdBar b (processor, c.id, c.band);
+        b.setSize (200, 14);
+        MouseDriver mouse (b);
+        // x 149 is fraction 0.75, halfway from the middle level to 0 dB. It comes first because the
+        // middle level is also the default: the click at x 100 then has to write it.
+        for (int x : { 149, 100 })
+        {
+            mouse.click ((float) x, 7.0f);
+            const float expectedDb = x == 149 ? 0.5f * c.middleDb : c.middleDb;
+            EXPECT_NEAR (test::realValue (processor, c.id), expectedDb, 0.051f) << c.id << " " << x;
+            // Drawing undoes the click's mapping, so the marker lies under the pointer.
+            const auto image = test::paintComponent (b);
+            EXPECT_TRUE (test::nearColour (image.getPixelAt (x, 7), P::thresholdMarker, 40)) << c.id << " " << x;
+        }
+    }
+    EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
+    EXPECT_EQ (recorder.count (test::GestureRecorder::Event::begin), 6);
 }
 
 TEST_F (ThresholdBarTest, FlagFollowsTheDragAndStaysInsideTheParent)
@@ -96,6 +122,10 @@
     // the flag without changing how x maps to a value.
     EXPECT_NEAR (test::realValue (processor, "thresh_l"), thresholdBarDb (148.0f / 196.0f, -28.0f), 0.051f);
     mouse.drag (150.0f, 30.0f);
+    // Back in range the flag is centred on parent x 20 + 150 = 170, away from both edges, and shows
+    // the value for this pointer position.
+    EXPECT_EQ (flag->getX(), 170 - 29);
+    EXPECT_EQ (flag->text, juce::String ("-13.7 dB"));
     EXPECT_TRUE (flag->isVisible());
 
     mouse.up (150.0f, 30.0f);
@@ -134,8 +164,9 @@
 
 TEST_F (ThresholdBarTest, SegmentsShowLevelAndThreshold)
 {
-    test::setReal (processor, "thresh_l", -28.0f); // the middle of the bar
-    bar.levelDb = -10.0f;
+    // A quarter, the middle and three quarters of the bar. The middle is also the default, so on its
+    // own it would not notice a bar that ignores the parameter.
+    const float thresholds[] = { -38.0f, -28.0f, -14.0f };
     const int n = thresholdSegmentCount (200.0f);
     ASSERT_EQ (n, 28);
     // Segment centres lie at 2 + 7i + 2 px, a 7 px pitch after a 2 px inset; y 7 is the vertical
@@ -144,24 +175,39 @@
     // A segment's dB is taken at the middle of its slot, at fraction (i + 0.5) / 28.
     const auto levelOf = [&] (int i) { return thresholdBarDb (((float) i + 0.5f) / (float) n, -28.0f); };
 
-    auto image = test::paintComponent (bar);
-    for (int i : { 0, 5, 13, 14, 20, 27 })
-    {
-        // A segment is lit while the −10 dB level is above its dB, and counts as over once it
-        // reaches the −28 dB threshold; segment 27 sits at fraction 0.98, so it is over.
-        const bool lit = -10.0f > levelOf (i), over = -28.0f <= levelOf (i);
-        EXPECT_TRUE (test::nearColour (image.getPixelAt (centreOf (i).x, centreOf (i).y), thresholdSegmentColour (lit, over), 3))
-            << i << " " << image.getPixelAt (centreOf (i).x, centreOf (i).y).toDisplayString (true);
-    }
-    const int markerX = (int) std::round (thresholdBarX (-28.0f, -28.0f, 200.0f));
-    EXPECT_TRUE (test::nearColour (image.getPixelAt (markerX, 7), P::thresholdMarker, 40));
-
-    // Compressor off or band muted: everything unlit, marker dimmed.
-    bar.active = false;
-    image = test::paintComponent (bar);
-    for (int i : { 0, 5, 20 })
-        EXPECT_TRUE (test::nearColour (image.getPixelAt (centreOf (i).x, centreOf (i).y), thresholdSegmentColour (false, -28.0f <= levelOf (i)), 3)) << i;
-    EXPECT_TRUE (test::nearColour (image.getPixelAt (markerX, 7), P::textDim, 40));
+    // Paints the bar as it stands and checks the sampled segments, among them the two next to each
+    // marker position, and the marker itself.
+    const auto checkPaint = [&] (float thresholdDb)
+    {
+        const auto image = test::paintComponent (bar);
+        for (int i : { 0, 5, 6, 7, 13, 14, 20, 21, 27 })
+        {
+            // A segment of a live bar is lit while the level is above its dB; it counts as over once
+            // its dB reaches the threshold.
+            const bool lit = bar.active && bar.levelDb > levelOf (i), over = thresholdDb <= levelOf (i);
+            const auto pixel = image.getPixelAt (centreOf (i).x, centreOf (i).y);
+            EXPECT_TRUE (test::nearColour (pixel, thresholdSegmentColour (lit, over), 3))
+                << i << " threshold " << thresholdDb << " level " << bar.levelDb << " " << pixel.toDisplayString (true);
+        }
+        const int markerX = (int) std::round (thresholdBarX (thresholdDb, -28.0f, 200.0f));
+        EXPECT_TRUE (test::nearColour (image.getPixelAt (markerX, 7), bar.active ? P::thresholdMarker : P::textDim, 40))
+            << "marker at " << markerX << " active " << bar.active;
+    };
+
+    for (float thresholdDb : thresholds)
+    {
+        test::setReal (processor, "thresh_l", thresholdDb);
+        // At −30 dB segment 13 is unlit, which a live bar must also show below the threshold.
+        for (float levelDb : { -10.0f, -30.0f })
+        {
+            bar.levelDb = levelDb;
+            bar.active = true;
+            checkPaint (thresholdDb);
+            // Compressor off or band muted: everything unlit, marker dimmed.
+            bar.active = false;
+            checkPaint (thresholdDb);
+        }
+    }
 }
 
 TEST_F (ThresholdBarTest, NarrowBarsGiveFiniteValues)
@@ -176,6 +222,9 @@
         {
             mouse.click (x, 7.0f);
             EXPECT_TRUE (std::isfinite (processor.parameters.getParameter ("thresh_l")->getValue())) << w << " " << x;
+            // The travel floors at 1 px after the left inset: x 1 and 2 are the left end, x 3 the
+            // right end, so a click that stored nothing would show here.
+            EXPECT_NEAR (test::realValue (processor, "thresh_l"), x < 3.0f ? -48.0f : 0.0f, 0.051f) << w << " " << x;
         }
         for (const auto& e : recorder.events())
             EXPECT_FALSE (std::isnan (e.value)) << w;
